The plaintext export calls a copy verified once the row counts of the four core tables match, so a copy with the right number of rows but a changed value still gets the chosen name. The counts are also taken before the export as separate reads. Another process that saves a loan in between can therefore make a sound copy fail.

Please have the export also compare the contents of those four tables, against the same state of the library that was copied. A content mismatch should fail with a sentence naming the table. Row-count failures should keep their present wording.

The present verification rests on `TableCounts`, a vector of table names and row counts. `count_verified_tables` fills it from the source through `count_table_rows`, and `verify_copy` runs the same count on the copy and compares the two numbers. Before that comparison it checks the schema contract and runs `PRAGMA integrity_check`. None of these steps compares a stored value in the copy with the value in the source.

That leaves a real hole in the word "verified". Suppose `Kitaplar` holds 3 rows in the source and the copy also holds 3 rows, but a title stored as 'Kar' is an empty text in the copy. The present loop compares 3 with 3 and passes. The integrity check looks at the structure of the file and knows nothing about the source, so the copy goes on to take the chosen name.

The second weakness is timing. `export_plaintext_copy` first calls `count_verified_tables` and only then `export_into`, and no transaction spans the two. If another process adds a fourth book after the count, the export copies 4 rows while the expectation still says 3. The user then reads "Kitaplar tablosunun satır sayısı eşleşmedi." although the copy is faithful to the library. Comparing contents alone would make this worse, because then an ordinary update in that gap would also cause a false failure. I therefore want to solve the two together.

For the contents I want one number per table that can be computed on the source and later on the copy. The source connection is closed before the `after_export` hook and the verification run, and I want to keep it that way. A row-by-row comparison would need both databases open at once, so a checksum carried in the expectation fits the present structure better. `TableCounts` becomes a vector of small records holding the table, its rows and its checksum.

Reading the values needs some care. The typed readers of `sql::Statement` fail when a value has another storage class, and there is none for BLOB. SQLite's `quote()` avoids this, because it turns any value into the text of an SQL literal. It also keeps the types apart: the integer 7 becomes 7, while the text 7 becomes '7', so a value that changes only its type is caught. One limit remains, since `quote()` stops at a NUL byte inside a text. I accept that for library records.

The column list comes from `PRAGMA table_info` on the table itself. The alternative is the list in `schema_contract()`, but the contract explicitly welcomes extra columns, and a column that a library has added deserves the same comparison. If the pragma returned no columns, the built query would have an empty select list and fail to prepare. That ends in the sentence about contents that cannot be verified, so it needs no branch of its own.

Within a row, the literals are joined with a comma after each one. Texts are quoted and their inner quotes are doubled, so two different rows cannot produce the same joined text by moving characters across a column boundary. Each row is then hashed with `std::hash<std::string_view>`. The standard guarantees equal results for equal input within one execution of a program, and that is enough here, because the checksum is never stored and never leaves the process. It guards against accidental differences, which is all this check is for.

Rows are combined by unsigned addition. SQLite promises no row order without ORDER BY, and it may choose a covering index in one file and a table scan in the other. Addition makes the order irrelevant without relying on a rowid. I prefer it to XOR because two identical rows would cancel each other under XOR, while a sum still counts both.

For the common state I use `sql::Transaction` with `sql::Begin::deferred`. The attach has to come first and the detach last, with the transaction between them, because a database that is still part of an open transaction cannot be detached. Inside it I record the four tables and then run `sqlcipher_export`. A deferred transaction takes its read lock at the first count and keeps that view until the commit. In the example above, both the count and the copied rows are now 3, or both are 4, depending on when the other process commits.

An immediate transaction would also give a stable view, but it would take the write lock on the library for an operation that only reads it. The deferred one costs less. Depending on the journal mode, another process may still wait a little longer to commit, because the read lock now spans the recording as well as the export. The added work is one full read of four tables on each side, which I consider acceptable for an export that already reads the whole database.

Error paths matter most around the detach. The transaction lives in its own helper, so if recording or exporting fails, its destructor rolls back before `export_into` runs DETACH. As today, the detach is attempted even after a failure, and the earlier error takes precedence over a detach error. The prefix "Şifreli veritabanı düz metin kopyaya aktarılamadı: " is now needed in two functions, so the local lambda becomes a small function. Failures to begin or commit the transaction use it too.

In `verify_copy` I keep the row-count loop first and complete, and compare contents in a second loop. With a single loop, a lost row that also altered an earlier table, perhaps through a trigger, could surface as a content mismatch there. With two loops, every copy that fails on a count today still fails with the same sentence. The existing tests that remove a student or drop a table in the `after_export` hook should therefore see what they see now. The migration package calls the same function and passes its error on, so it gains the stricter check without any change.

New failures carry two new sentences. A differing checksum gives "Kitaplar tablosunun içeriği eşleşmedi.", with the name of the table concerned, and a table whose contents cannot be read gives the same form ending in "içeriği doğrulanamadı.". In the first example, the joined literals contain 'Kar' on one side and '' on the other, so the checksums differ and the export returns the first sentence. The destructor of the partial file then removes the rejected copy, as it does for other failed verifications.

A test should use the `after_export` hook to update one value in the copy without changing any count, and expect the content sentence and no file at the destination. A second case could change a value's type only, in a column whose affinity allows it. A third could delete a row and expect the row-count sentence, which pins the order of the two loops. An untouched export with NULL values should still succeed. The concurrent case is harder to time, because the hook runs after the source is closed. It probably needs the statement observer to write from a second connection between the reads, and I would have to check that this is safe there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tables whose row counts must be equal in the source and the copy, in this order.
+// The tables whose row counts and contents must be equal in the source and the copy, in this order.
 constexpr std::array<std::string_view, 4> kVerifiedTables = {"Ogrenciler", "Kitaplar", "Odunc_Islemleri", "SistemAyarlari"};
 
 bool same_ascii_insensitive(std::string_view a, std::string_view b) {
@@ -29,16 +29,64 @@
     return true;
 }
 
-using TableCounts = std::vector<std::pair<std::string_view, std::int64_t>>;
-
-Result<TableCounts> count_verified_tables(sql::Database& db) {
-    TableCounts counts;
+// What one verified table held in the source when it was exported.
+struct TableRecord {
+    std::string_view table;
+    std::int64_t rows = 0;
+    std::size_t content = 0;  // content_checksum() of the table
+};
+using TableRecords = std::vector<TableRecord>;
+
+// A query for every column of `table` as an SQL literal: quote() reads any storage class and keeps
+// the classes apart. A table without columns gives a query that cannot be prepared.
+sql::Expected<std::string> content_query(sql::Database& db, std::string_view table) {
+    auto info = db.prepare("PRAGMA table_info(" + sql::quote_identifier(table) + ")");
+    if (!info) return std::unexpected(info.error());
+    std::string columns;
+    while (true) {
+        auto row = info->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        auto name = info->text(1);
+        if (!name) return std::unexpected(name.error());
+        columns += (columns.empty() ? "quote(" : ", quote(") + sql::quote_identifier(*name) + ")";
+    }
+    return "SELECT " + columns + " FROM " + sql::quote_identifier(table);
+}
+
+// One number for the contents of `table`, comparable within this process only. The hashes of the
+// rows are added up, so the order in which SQLite reads the rows does not matter.
+Result<std::size_t> content_checksum(sql::Database& db, std::string_view table) {
+    const std::string sentence = std::string(table) + " tablosunun içeriği doğrulanamadı.";
+    auto query = content_query(db, table);
+    if (!query) return fail(sentence);
+    auto rows = db.prepare(*query);
+    if (!rows) return fail(sentence);
+    std::size_t sum = 0;
+    while (true) {
+        auto row = rows->step();
+        if (!row) return fail(sentence);
+        if (!*row) return sum;
+        std::string literals;
+        for (int column = 0; column < rows->column_count(); ++column) {
+            auto value = rows->text(column);
+            if (!value) return fail(sentence);
+            literals += *value + ",";
+        }
+        sum += std::hash<std::string_view>{}(literals);
+    }
+}
+
+Result<TableRecords> record_verified_tables(sql::Database& db) {
+    TableRecords records;
     for (auto table : kVerifiedTables) {
-        auto count = count_table_rows(db, table);
-        if (!count) return fail(count.error());
-        counts.emplace_back(table, *count);
-    }
-    return counts;
+        auto rows = count_table_rows(db, table);
+        if (!rows) return fail(rows.error());
+        auto content = content_checksum(db, table);
+        if (!content) return fail(content.error());
+        records.push_back({table, *rows, *content});
+    }
+    return records;
 }
 
 // Runs the export function to its end; its statement is finalised when this returns, so that the
@@ -53,26 +101,41 @@
     }
 }
 
+std::unexpected<std::string> export_failed(const sql::Error& error) {
+    return fail("Şifreli veritabanı düz metin kopyaya aktarılamadı: " + error.message);
+}
+
+// Records the verified tables and runs the export in one transaction, so that both see the same
+// state of the library while other processes write. The transaction is over when this returns,
+// so that the attached file can be detached.
+Result<TableRecords> export_snapshot(sql::Database& source) {
+    auto snapshot = sql::Transaction::begin(source, sql::Begin::deferred);
+    if (!snapshot) return export_failed(snapshot.error());
+    auto records = record_verified_tables(source);
+    if (!records) return records;
+    if (auto error = run_sqlcipher_export(source)) return export_failed(*error);
+    if (auto done = snapshot->commit(); !done) return export_failed(done.error());
+    return records;
+}
+
 // SQLCipher's export on the source connection. The path and the empty key go in as parameters:
 // the connection reads file names as URIs, and a path must never change what the statement does.
-Status export_into(sql::Database& source, const fs::path& target) {
-    auto failed = [](const sql::Error& error) {
-        return fail("Şifreli veritabanı düz metin kopyaya aktarılamadı: " + error.message);
-    };
+// Answers what the verified tables held in the exported state.
+Result<TableRecords> export_into(sql::Database& source, const fs::path& target) {
     {
         auto attach = source.prepare("ATTACH DATABASE ?1 AS plaintext KEY ?2");
-        if (!attach) return failed(attach.error());
+        if (!attach) return export_failed(attach.error());
         attach->bind(1, target.string()).bind(2, "");
-        if (auto done = attach->run(); !done) return failed(done.error());
-    }
-    const auto export_error = run_sqlcipher_export(source);
+        if (auto done = attach->run(); !done) return export_failed(done.error());
+    }
+    auto records = export_snapshot(source);
     auto detached = source.exec("DETACH DATABASE plaintext");
-    if (export_error) return failed(*export_error);
-    if (!detached) return failed(detached.error());
-    return {};
-}
-
-Status verify_copy(const fs::path& target, const TableCounts& expected) {
+    if (!records) return records;
+    if (!detached) return export_failed(detached.error());
+    return records;
+}
+
+Status verify_copy(const fs::path& target, const TableRecords& expected) {
     auto copy = sql::Database::open(target.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                                           SQLITE_OPEN_NOMUTEX);
     if (!copy) return fail("Düz metin veritabanı doğrulama için açılamadı.");
@@ -84,10 +147,16 @@
     auto answer = integrity->text(0);
     if (!answer) return fail("Düz metin veritabanı bütünlük denetimi çalıştırılamadı.");
     if (!same_ascii_insensitive(*answer, "ok")) return fail("Düz metin veritabanı bütünlük denetiminden geçemedi.");
-    for (const auto& [table, count] : expected) {
-        auto copied = count_table_rows(*copy, table);
+    for (const auto& record : expected) {
+        auto copied = count_table_rows(*copy, record.table);
         if (!copied) return fail(copied.error());
-        if (*copied != count) return fail(std::string(table) + " tablosunun satır sayısı eşleşmedi.");
+        if (*copied != record.rows) return fail(std::string(record.table) + " tablosunun satır sayısı eşleşmedi.");
+    }
+    // Only after all the counts, so that a lost row is always reported as one.
+    for (const auto& record : expected) {
+        auto copied = content_checksum(*copy, record.table);
+        if (!copied) return fail(copied.error());
+        if (*copied != record.content) return fail(std::string(record.table) + " tablosunun içeriği eşleşmedi.");
     }
     return {};
 }
@@ -142,17 +211,16 @@
     auto partial = PartialFile::create(target);
     if (!partial) return fail("Düz metin veritabanı hedef dosyası oluşturulamadı.");
 
-    TableCounts counts;
+    TableRecords records;
     {
         auto source = open_database_read_write(database, keys);
         if (!source) return fail(source.error());
-        auto counted = count_verified_tables(*source);
-        if (!counted) return fail(counted.error());
-        counts = std::move(*counted);
-        if (auto exported = export_into(*source, partial->path()); !exported) return fail(exported.error());
+        auto exported = export_into(*source, partial->path());
+        if (!exported) return fail(exported.error());
+        records = std::move(*exported);
     }
     if (after_export) after_export(partial->path());
-    if (auto verified = verify_copy(partial->path(), counts); !verified) return fail(verified.error());
+    if (auto verified = verify_copy(partial->path(), records); !verified) return fail(verified.error());
 
     auto size = publish_export(*partial, "Dışa aktarılan dosyanın boyutu okunamadı.",
                                "Düz metin veritabanı hedef dosyası oluşturulamadı.");
